Let a response choose its own value for one of the fixed headers. Today `HttpResponse::bytes()` always writes the whole fixed block and then appends the response's own `headers`. A response that lists `Cache-Control` therefore goes out with both `no-store` and its own value, and the stricter one wins at the client. When a response's own headers name a fixed header, in any letter case, only the response's own value should be sent. Responses that name no fixed header, and the head of an event stream, must keep exactly the bytes they have now.

The fixed headers are one string constant, `kFixedHeaders`, holding five complete header lines: `Cache-Control`, `X-Content-Type-Options`, `X-Frame-Options`, `Referrer-Policy` and `Content-Security-Policy`. `bytes()` appends that constant in one step and then loops over the response's own `headers`, writing each as name, colon, space, value and line end. Nothing relates the two groups, so a name that occurs in both is written twice.

The duplicate does not do what the author of such a response wants. If `headers` holds `Cache-Control` with the value `max-age=60`, the head has `Cache-Control: no-store` first and `Cache-Control: max-age=60` further down. HTTP lets a recipient combine repeated `Cache-Control` fields into one list, and `no-store` in that list still forbids storing. The response's own value is sent but has no useful effect.

`Content-Security-Policy` behaves in a similar way, because a browser enforces each policy it receives. A second policy can only narrow what the first one allows, so a page that needs a different policy cannot get it by listing one. The cause is the same in both cases: the defaults are text that is already joined together, and `bytes()` has no means of leaving one of them out.

The natural remedy is to keep the defaults as data instead of text. I turn `kFixedHeaders` into a `std::array` of name and value pairs, in the same style as the status table that ends just above it. The order of the rows is the order of the present lines, and the values are the same strings without the name, the separator and the line end. Writing all the rows one after another then reproduces today's block byte for byte.

A small function, `appendFixedHeaders`, walks the table and skips a row when the response's own list has that name. The own value is then written by the loop that already follows, at the place where the response's headers go today. I prefer this to putting the own value into the row's position, because the loop keeps one simple rule: it writes all of the response's headers in the order given. The order of header fields with different names carries no meaning in HTTP, so moving the replaced one below the remaining defaults is harmless.

One alternative is to search the finished string for a name and cut the matching line out. That would mean parsing text that this code has just produced, and it would have to avoid matching a name inside a value. Another is a separate field on the response for the caching policy, but that solves only one of the five headers and changes the struct that other files use. The existing `headers` member already expresses the intent, so no declaration has to change.

Header names are case-insensitive, so the comparison has to be as well. With an exact comparison, `cache-control` would slip past the check and the duplicate would return. I compare character by character after folding only the letters `A` to `Z`. `std::tolower` would follow the process locale, which has no business in a protocol name. The four-iterator form of `std::equal` also handles different lengths, so `Cache` does not match `Cache-Control`.

Take a response whose `headers` is the single pair `cache-control` and `max-age=60`. Under the present lines its head contains `Cache-Control: no-store`, the other four fixed headers, and then `cache-control: max-age=60`. Under the new lines the first row is skipped, so the head goes from `Connection: close` straight to `X-Content-Type-Options: nosniff`. It continues through the content security policy and ends with `cache-control: max-age=60` before the blank line. The name is sent in the spelling the response gave.

Now take a response whose only own header is `Allow` with the value `GET`. No row has that name, so all five defaults are written and `Allow: GET` follows them, exactly as today. A response with an empty `headers` list is simpler still, since the search finds nothing for any row. The server sends its answers through `bytes()` with the current time, and an answer that names no fixed header gets the same bytes as before.

Some edge cases need a decision. If a response lists `Cache-Control` twice, the default is dropped and both own lines are written, because repeated fields are legal for that header and the response asked for them. An own header with an empty value also counts as naming it, so the default is left out and the empty field is sent. I do not make an empty value mean that the header should vanish, since today an empty value is written out and changing that would surprise someone.

I limit the replacement to the five fixed headers. `Content-Type` is written from the `contentType` member, so a response already has a proper way to set it. `Content-Length` is computed from `body.size()`, and `Connection: close` states how the server treats the connection. Letting `headers` override those last two would allow a head that contradicts what is really sent.

`eventStreamHead` appends the same constant, so it has to move to the table too. It takes only a date and has no headers from a caller, so it passes an empty list and writes all five defaults, followed by `X-Accel-Buffering: no` as now. Sharing one function between both heads keeps the defaults in a single place. The comments at the table, at `bytes()` and at the stream head should say which headers can be replaced and where that does not apply.

The cost is small. Each response makes at most five passes over its own headers, which is probably a list of a few entries at most, so a lookup structure would not pay for itself. The one thing to check elsewhere is whether any route already lists a fixed name in `headers`. Such a route would now send one field where it sent two, which is the wanted behaviour, but a test that expects the duplicate would notice.

Tests should pin down both sides. One case gives an own `Cache-Control`, expects its value in the head and expects `no-store` to be absent, and a second repeats this with a lower-case name. Another replaces one header and checks that the other four are still present. The last two guard compatibility: a response with an unrelated header such as `Allow` keeps the complete default block in its present order, and the event stream head still contains `Cache-Control: no-store`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "HttpResponse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -38,16 +39,65 @@
     {505, "HTTP Version Not Supported"},
 }};
 
-// Headers every answer carries: nothing cached, nothing framed or sniffed, nothing loaded from
-// elsewhere (the page has its script and style inline).
-constexpr std::string_view kFixedHeaders =
-    "Cache-Control: no-store\r\n"
-    "X-Content-Type-Options: nosniff\r\n"
-    "X-Frame-Options: DENY\r\n"
-    "Referrer-Policy: no-referrer\r\n"
-    "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; "
-    "style-src 'unsafe-inline'; connect-src 'self'; img-src 'self' data:; "
-    "base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
+// One header the server sets by itself: its name and the value sent unless a response brings its
+// own.
+struct FixedHeader {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Headers every answer carries, in the order they are written. By default nothing is cached,
+// nothing framed or sniffed, nothing loaded from elsewhere (the page has its script and style
+// inline). A response that lists one of these names in its own headers replaces the value here.
+constexpr std::array<FixedHeader, 5> kFixedHeaders{{
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Content-Security-Policy",
+     "default-src 'none'; script-src 'unsafe-inline'; "
+     "style-src 'unsafe-inline'; connect-src 'self'; img-src 'self' data:; "
+     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
+}};
+
+// The type of HttpResponse::headers: names and values in the order they are written.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Folds only 'A' to 'Z'; std::tolower would follow the process locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive: "cache-control" and "Cache-Control" are the same header.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether the list has a header of this name, whatever its value; an empty value counts too.
+bool listsHeader(const HeaderList& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+        return sameHeaderName(header.first, name);
+    });
+}
+
+// Writes one header line with its line end.
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// Writes the fixed headers that `own` does not name. The ones it names are left out here and
+// reach the head with the rest of `own`, so that no client sees two conflicting values.
+void appendFixedHeaders(std::string& out, const HeaderList& own) {
+    for (const FixedHeader& fixed : kFixedHeaders) {
+        if (!listsHeader(own, fixed.name)) {
+            appendHeader(out, fixed.name, fixed.value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,8 +132,9 @@
 }
 
 // The head runs: status line, optional Date, Content-Type, Content-Length, Connection, the fixed
-// headers, the caller's extra headers, then the blank line before the body. Content-Length comes
-// from body.size(), so it counts bytes, not characters.
+// headers that the caller does not replace, the caller's own headers, then the blank line before
+// the body. With {"Cache-Control", "max-age=60"} among the caller's headers, the fixed "no-store"
+// is not sent. Content-Length comes from body.size(), so it counts bytes, not characters.
 std::string HttpResponse::bytes(std::optional<std::chrono::system_clock::time_point> date) const {
     std::string out =
         "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\n";
@@ -93,9 +144,9 @@
     out += "Content-Type: " + contentType + "\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += "Connection: close\r\n";
-    out += kFixedHeaders;
+    appendFixedHeaders(out, headers);
     for (const auto& [name, value] : headers) {
-        out += name + ": " + value + "\r\n";
+        appendHeader(out, name, value);
     }
     out += "\r\n";
     out += body;
@@ -124,13 +175,14 @@
 }
 
 // Unlike bytes(), this head carries no Content-Length, so the body has no fixed end and events can
-// follow it until the connection closes.
+// follow it until the connection closes. It takes no headers from the caller, so the fixed ones
+// all go out with their default values.
 std::string eventStreamHead(std::chrono::system_clock::time_point date) {
     std::string out = "HTTP/1.1 200 OK\r\n";
     out += "Date: " + httpDate(date) + "\r\n";
     out += "Content-Type: text/event-stream\r\n";
     out += "Connection: close\r\n";
-    out += kFixedHeaders;
+    appendFixedHeaders(out, {});
     // nginx would otherwise hold events back in its buffer.
     out += "X-Accel-Buffering: no\r\n\r\n";
     return out;
